The manager tests mostly follow dialogs to an accepted OK. Little pins what happens when the user cancels, types over a proposed value, or stops a batch or a length check part way, so a cancelled merge that still altered the list could go unnoticed. Please cover cancelling in the section, merge, number, report-copy and census dialogs, typed values in a merge of some rows, and answering No after a failed print. Also cover a cancelled length check, the rows the section dialog offers, and the report-copy targets and keep boxes. The program's behaviour stays as it is.

The places I am looking at share a habit: they drive a dialog or a batch to the end the user wanted and check that result. The merge form test ends when position "4" is refused. The list test ends once one row is left. The print test ends at the busy message. What happens when somebody backs out, overrides a proposal or stops half way is only partly pinned, and those are the outcomes where a mistake quietly alters data.

Some of this is already handled, and I don't want to repeat it. The section edit test has a dialog that returns false and compares d0.hcd byte for byte. That dialog touches no field, though, so it would still pass if the manager wrote the typed value whatever the host returned, provided nothing had been typed. The stronger case types "王工" into the drafter row and then cancels. I select two files there, and both have to keep "张工".

Cancelling is also a rule of the forms themselves. Form.h says that cancel always closes without writing anything back, and that an unknown action is an error which leaves the state alone. Four forms need the same check, so I put it in one helper, expectCancelCloses. It reopens the form, sends an action that doesn't exist, expects a failure with the form still open, then sends "cancel" and expects Rejected without a question. Repeating those lines in every test would only invite them to drift apart.

The helper takes a platform::Form reference and brings its own prompter and host. The tests that call it therefore need no Fixture and no directory. It calls reopen first, so the result doesn't depend on what a test did to the form earlier. The new form tests call it last, because the form is closed afterwards.

For SectionEditForm, the neighbouring checks choose single labels and compare the row index. A label paired with the wrong index elsewhere in the table would slip through. I fill the values with "v0", "v1" and so on, and walk through choices(kind) for both section kinds. Each label has to select its declared row, show that row's value in both fields, and share its row with no other label. If a label showed its neighbour's value, the comparison would give, say, "v4" against "v5" and name the label in the trace.

The walk reads choices instead of spelling out a second list of labels. A copied list would pin the wording too, but it would have to change with every new row. What matters here is that label, index and value agree, and that can be checked from the form's own declaration.

MergeRowsForm has a subtle point after the refused position. With "P-101-2" and position 2 the proposal is "P", and then "4" is refused. The present lines stop at the refusal, so a form that stored the bad position or blanked the proposal before refusing would pass. I check that the position still reads "2" and the number still reads "P". Then I choose position 3. "P-101-2" has only two separators, so the whole number must come back. That also shows the proposal is worked out from the number before the merge: starting from "P" could never give "P-101-2".

After that the test types its own number "Q-7" and length "7.5" and reads them through number() and length(), because those accessors are what a caller takes from the form. The "before" field only shows a value, so setting it has to fail and leave it unchanged.

ChangeNumberForm gets a direct test with "管-1" and "管-9". Plain ASCII would hide a missing conversion, since it has the same bytes in UTF-8 and GBK. With a Chinese character, field() has to give UTF-8 while number() gives GBK. I don't assert what the number field shows before anyone types, because the header doesn't promise it.

ReportCopyForm has two properties worth pinning directly. The header says a file in the same directory is the same target whatever the case of its name, so "/data/a.hcd" and "/data/A.HCD" make one target, while "/other/a.hcd" is a second one. The keep boxes are several similar flags, and the obvious mistake is binding two boxes to one flag. Checking that all of them start at "1" can't find that. Switching each one off in turn and expecting "0" there and "1" in all the others does.

At the manager level, the merge case uses rows 0 and 2, so one unselected row sits between them. The lengths 1.5 and 2.5 propose "4.00", and the dialog types "4.2" and "Q-7" instead. Two rows must remain: the first keeps d0.hcd with the typed values, and the second is still P-2 with length 2. When a dialog accepts the proposal untouched, a manager that ignored the fields and recomputed the result would look correct. Typed values tell the two apart. The cancelled case types a number, returns false for both the merge and the number change, and compares all the rows with a copy taken before.

The print case needs care with the prompter. A script of answers by position would depend on how many messages come before the question about going on, and the existing nested test reaches its busy message only at index 3. I don't want to rest on that count. A small prompter that answers by text is sturdier: it says Yes to everything except the print-failure question, where it says No. With every launch failing and three rows selected, exactly one launch and one such question must follow.

The census export can be cancelled too. The empty-list case next to it is refused before any dialog appears, which is a different path. Here the dialog opens with the device "data" and an output path in the given directory, and then returns false. The export must return false, leave no file at that path and show no message. Reading the proposed path inside the dialog keeps the file check tied to what the user would have seen.

For checkLengths I set the cancel flag from the progress callback at row 1. The header says that progress comes before each row and that cancel stops between rows. It doesn't say whether the row just announced is still compared. So I expect progress to be 0 and 1, row 0 to be reported, and fewer than three results, and I leave row 1 open in a comment. A flag set before the call must give no results at all. An uncancelled run on the same list reports three, so the shorter result can only come from the flag. This needs the atomic header, which I include by name instead of relying on another header to bring it in.

The opening comment of the file says which forms are driven directly and that the length check runs on directories of its own. Both statements become inaccurate, since two more forms are driven directly and the cancelled length check uses the fixture's drawings, so I correct them along with the tests. Nothing outside the tests has to change: each expectation comes from the headers or from checks that already stand here, and no present check is loosened.

@@ -3,12 +3,14 @@
  * a form host and a program starter. Fixture writes three drawings with pipe numbers P-1 to P-3
  * and lengths 1.5, 2 and 2.5, lists them into manager.list, and scripts the prompter's answers and
  * the forms' behaviour. Each test then checks the files on disk and what was recorded: questions
- * asked, forms shown, programs started. SectionEditForm and MergeRowsForm are also driven
- * directly. The length check and the search for the drawing program are tested on their own
+ * asked, forms shown, programs started. SectionEditForm, MergeRowsForm, ChangeNumberForm and
+ * ReportCopyForm are also driven directly. The search for the drawing program and, except for
+ * its cancelling, the length check are tested on their own
  * directories.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 #include "manager/core/Exports.h"
@@ -73,6 +75,20 @@
     return &form;
 }
 
+// Checks what every form promises about closing: an unknown action is an error that leaves it
+// open, and Cancel closes it without a question.
+void expectCancelCloses(platform::Form& form) {
+    platform::ScriptedPrompter prompter({});
+    ScriptedForms host;
+    platform::FormContext context{prompter, host};
+    form.reopen();
+    EXPECT_TRUE(form.act("no-such-action", context).failed());
+    EXPECT_TRUE(form.isOpen());
+    EXPECT_EQ(form.act("cancel", context).value(), platform::FormState::Rejected);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 }  // namespace
 
 TEST(SectionEditForm, RefusesOkWithoutARowAndShowsTheChosenValue) {
@@ -111,6 +127,27 @@
     EXPECT_EQ(title.newValue(), std::string(40, '9'));
 }
 
+TEST(SectionEditForm, EveryOfferedRowShowsItsOwnValue) {
+    // Each value names its index, so a label paired with the wrong row shows at once.
+    for (const auto& [kind, size] : {std::pair{SectionKind::Table, 18}, std::pair{SectionKind::Title, 7}}) {
+        std::vector<std::string> values;
+        for (int i = 0; i < size; ++i) values.push_back("v" + std::to_string(i));
+        SectionEditForm form(kind, values);
+        EXPECT_EQ(form.field("row"), "");
+        std::set<int> rows;
+        for (const RowChoice& choice : SectionEditForm::choices(kind)) {
+            SCOPED_TRACE(std::string(choice.label));
+            EXPECT_TRUE(form.setField("row", choice.label).ok());
+            EXPECT_EQ(form.field("row"), choice.label);
+            EXPECT_EQ(form.chosenRow(), choice.row);
+            EXPECT_EQ(form.field("original"), "v" + std::to_string(choice.row));
+            EXPECT_EQ(form.field("value"), "v" + std::to_string(choice.row));
+            EXPECT_TRUE(rows.insert(choice.row).second);  // no two labels share a row
+        }
+        expectCancelCloses(form);
+    }
+}
+
 TEST(MergeRowsForm, ProposesTheNumberWithoutItsPageNumber) {
     // The position counts separators from the end, and '-', '/' and '_' all count. "P-101/2" with
     // position 2 cuts at the second separator from the end, giving "P". With fewer separators than
@@ -131,6 +168,52 @@
     EXPECT_EQ(form.field("number"), "P");
     // Position 4 is refused while 2 is accepted.
     EXPECT_TRUE(form.setField("pageNumberPosition", "4").failed());
+    // The refusal changes nothing. Position 3 is more than the two separators of "P-101-2", so the
+    // whole number comes back: the proposal starts from the number before the merge.
+    EXPECT_EQ(form.field("pageNumberPosition"), "2");
+    EXPECT_EQ(form.field("number"), "P");
+    EXPECT_TRUE(form.setField("pageNumberPosition", "3").ok());
+    EXPECT_EQ(form.field("number"), "P-101-2");
+    // Typed values replace the proposals.
+    accept(form, {{"number", "Q-7"}, {"length", "7.5"}});
+    EXPECT_EQ(form.number(), "Q-7");
+    EXPECT_EQ(form.length(), "7.5");
+    EXPECT_TRUE(form.setField("before", "x").failed());
+    EXPECT_EQ(form.field("before"), "P-101-2");
+    expectCancelCloses(form);
+}
+
+TEST(ChangeNumberForm, TakesTheTypedNumberAndKeepsTheOriginal) {
+    ChangeNumberForm form(g("管-1"));
+    EXPECT_EQ(form.field("original"), "管-1");
+    EXPECT_TRUE(form.setField("original", "x").failed());
+    // The field is UTF-8, the number handed on is GBK.
+    EXPECT_TRUE(form.setField("number", "管-9").ok());
+    EXPECT_EQ(form.field("number"), "管-9");
+    EXPECT_EQ(form.number(), g("管-9"));
+    EXPECT_EQ(form.field("original"), "管-1");
+    expectCancelCloses(form);
+}
+
+TEST(ReportCopyForm, KeepsTargetsOnceAndBoxesApart) {
+    using Entry = ReportCopyForm::Entry;
+    ReportCopyForm form;
+    // The same name in another case is the same file; in another directory it is a different one.
+    form.addTargets({Entry{"P-1", "a.hcd", "/data/a.hcd"}});
+    form.addTargets({Entry{"P-1", "A.HCD", "/data/A.HCD"}});
+    EXPECT_EQ(form.targets().size(), 1u);
+    form.addTargets({Entry{"P-1", "a.hcd", "/other/a.hcd"}});
+    EXPECT_EQ(form.targets().size(), 2u);
+    form.clearTargets();
+    EXPECT_TRUE(form.targets().empty());
+    // Clearing one box leaves all the others checked.
+    for (const auto& [name, label] : ReportCopyForm::keepBoxes()) {
+        EXPECT_TRUE(form.setField(name, "0").ok()) << name;
+        for (const auto& [other, otherLabel] : ReportCopyForm::keepBoxes())
+            EXPECT_EQ(form.field(other), other == name ? "0" : "1") << name << ", " << other;
+        EXPECT_TRUE(form.setField(name, "1").ok()) << name;
+    }
+    expectCancelCloses(form);
 }
 
 // With no row selected the manager offers a new drawing. Answering No creates nothing and starts
@@ -211,6 +294,25 @@
     EXPECT_EQ(nested.asked[3].caption, "打印还未结束");
 }
 
+TEST(ManagerPrint, AnsweringNoAfterAFailureEndsTheBatch) {
+    Fixture f;
+    f.starter.succeed = {false};
+    // This prompter answers by text: No to going on after a failed print, Yes to anything else.
+    struct StopAtFailure : platform::Prompter {
+        int failures = 0;
+        Answer ask(const platform::Message& m) override {
+            if (m.text.rfind("打印文件出错", 0) != 0) return Answer::Yes;
+            ++failures;
+            return Answer::No;
+        }
+    } prompter;
+    Manager m(prompter, f.forms, f.starter);
+    m.list = f.manager.list;
+    m.batchPrint({0, 1, 2});
+    EXPECT_EQ(f.starter.started.size(), 1u);
+    EXPECT_EQ(prompter.failures, 1);
+}
+
 TEST(ManagerFiles, DeleteAsksThenDeletesTheSelectedFiles) {
     Fixture no({Answer::No});
     // A declined confirmation returns false and leaves the file in place.
@@ -275,6 +377,15 @@
     const std::string before = readFile(cancelled.dir / "d0.hcd");
     EXPECT_FALSE(cancelled.manager.changeSection(SectionKind::Title, {0}).confirmed);
     EXPECT_EQ(readFile(cancelled.dir / "d0.hcd"), before);
+
+    // A value typed before the cancel reaches none of the selected files.
+    Fixture typed({}, [](platform::Form& form) {
+        accept(form, {{"row", "制图"}, {"value", "王工"}});
+        return false;
+    });
+    EXPECT_FALSE(typed.manager.changeSection(SectionKind::Title, {0, 1}).confirmed);
+    EXPECT_EQ(ReadBack(readFile(typed.dir / "d0.hcd")).title(0), "张工");
+    EXPECT_EQ(ReadBack(readFile(typed.dir / "d1.hcd")).title(0), "张工");
 }
 
 TEST(ManagerEdit, AFailedFileEndsTheBatchWithItsMessage) {
@@ -317,6 +428,37 @@
     EXPECT_EQ(n.forms.shown, std::vector<std::string>{"修改管道编号"});
     EXPECT_TRUE(n.manager.deleteRows({0, 2}));
     EXPECT_EQ(n.manager.list.size(), 1);
+    // Deleting rows leaves their files on disk.
+    EXPECT_TRUE(std::filesystem::exists(n.dir / "d0.hcd"));
+}
+
+TEST(ManagerList, MergeOfSomeRowsTakesTheTypedValues) {
+    // Rows 0 and 2 have the lengths 1.5 and 2.5. The typed values win over the proposed ones.
+    Fixture f({}, [](platform::Form& form) {
+        EXPECT_EQ(form.field("length"), "4.00");
+        accept(form, {{"number", "Q-7"}, {"length", "4.2"}});
+        return true;
+    });
+    EXPECT_TRUE(f.manager.mergeRows({0, 2}));
+    ASSERT_EQ(f.manager.list.size(), 2);
+    EXPECT_EQ(f.manager.list.row(0).fileName(), "d0.hcd");
+    EXPECT_EQ(f.manager.list.row(0).cell(kColPipeNumber), "Q-7");
+    EXPECT_EQ(f.manager.list.row(0).cell(kColLength), "4.2");
+    // The row between them was not selected and stays as it was.
+    EXPECT_EQ(f.manager.list.row(1).cell(kColPipeNumber), "P-2");
+    EXPECT_EQ(f.manager.list.row(1).cell(kColLength), "2");
+}
+
+TEST(ManagerList, ACancelledDialogLeavesTheListAsItWas) {
+    Fixture f({}, [](platform::Form& form) {
+        accept(form, {{"number", "Q-9"}});
+        return false;
+    });
+    const std::vector<ListRow> before = f.manager.list.rows;
+    EXPECT_FALSE(f.manager.mergeRows({0, 1}));
+    EXPECT_FALSE(f.manager.changeNumber({1}));
+    EXPECT_EQ(f.forms.shown.size(), 2u);
+    EXPECT_TRUE(f.manager.list.rows == before);
 }
 
 TEST(ManagerReportCopy, PicksTemplateAndTargetsFromTheList) {
@@ -385,6 +527,18 @@
     EXPECT_FALSE(empty.manager.exportCensus("data", empty.dir.path()));
     EXPECT_EQ(empty.prompter.asked.back().caption, "导出错误");
     EXPECT_TRUE(empty.forms.shown.empty());
+
+    // A cancelled dialog writes nothing to the path it proposed and shows no message.
+    std::string proposed;
+    Fixture cancelled({}, [&](platform::Form& form) {
+        EXPECT_EQ(form.field("device"), "data");
+        proposed = form.field("output");
+        return false;
+    });
+    EXPECT_FALSE(cancelled.manager.exportCensus("data", cancelled.dir.path()));
+    EXPECT_EQ(proposed, (cancelled.dir / "普查登记导入数据.csv").string());
+    EXPECT_FALSE(std::filesystem::exists(proposed));
+    EXPECT_TRUE(cancelled.prompter.asked.empty());
 }
 
 TEST(ManagerExport, ExportsNeverReplaceADrawing) {
@@ -494,6 +648,28 @@
     EXPECT_EQ(lengthCheckTitle(result.size()), "列表中有 3 根管道的长度与图纸不符");
 }
 
+TEST(LengthCheck, StopsBetweenRowsWhenCancelled) {
+    // The fixture's drawings hold no pipes, so without a cancel all three rows are reported.
+    Fixture f;
+    ASSERT_EQ(checkLengths(f.manager.list).size(), 3u);
+    std::atomic<bool> cancel{false};
+    std::vector<int> progress;
+    const auto result = checkLengths(
+        f.manager.list,
+        [&](int i) {
+            progress.push_back(i);
+            if (i == 1) cancel = true;
+        },
+        &cancel);
+    // Row 2 is never begun. Whether row 1, already announced, is still compared is left open.
+    EXPECT_EQ(progress, (std::vector<int>{0, 1}));
+    EXPECT_LT(result.size(), 3u);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0].number, "1");
+    // A flag set beforehand gives no results at all.
+    EXPECT_TRUE(checkLengths(f.manager.list, {}, &cancel).empty());
+}
+
 TEST(DrawingProgram, LookedForInTheStartDirectoryThenBesideTheManager) {
     TempDir dir;
     const auto start = dir / "start", bin = dir / "build/src/manager/app", sibling = dir / "build/src/tubra/app";
